The guide estimate test in the keystone crop tests runs every `EstimateFromGuides` call of the file inside a single test body. Five of those twelve calls pass 0 or NaN as the field of view, so the estimate probably has to search that value too, which makes them the expensive ones. A sharded run cannot divide one test, so a single shard carries all of this work. Please make it possible to spread the expensive estimates over shards, with every guide set, field of view, expected value and tolerance kept as it is today.

`EstimateFromGuides` is the heavy call in this test. It tries keystone parameters until the guides become parallel or rectangular, and the comment in the present test speaks of a first search grid and a refinement between its steps. The header adds that a field of view of 0 makes the estimate search that value as well. Such a call therefore covers one more dimension than a call that is given 50, and it is probably several times as expensive. I have no timings, so this ranking comes from the description of the function.

Counting the calls in the present body gives twelve estimates. The loop over two offset pairs makes two of them, the vertical case makes one, and the rectangular guides make one. The last loop makes eight, because each of its two guide sets runs once with 1e308 and then with 0, 50 and NaN. Five of the twelve get 0 or NaN as the field of view: one for the rectangular guides and two for each of the two guide sets in the last loop.

NaN belongs with 0 here because `HasFieldOfView` compares with `> 0`, which is false for both values. The estimate probably applies the same rule and starts its own search in both cases. If it treats NaN in some cheaper way, giving NaN a test of its own costs nothing, so the split does not depend on this assumption.

The cause of the long test is its shape and not any redundant call. GoogleTest assigns whole tests to shards, and a runner that starts each test in its own process works at the same granularity. All twelve estimates share one `TEST`, so they always run one after another on one shard, however many shards there are. That one test then sets a lower limit for the duration of the whole run.

Each of the five expensive estimates therefore gets a test of its own, and the cheaper ones stay grouped. `EstimateFromGuides` keeps the three estimates at 50 degrees on guides drawn through a keystone. The rectangular guides move to a separate test. The crossing guides and the guides with a NaN coordinate get three tests each: one for the given fields of view 50 and 1e308, one for 0 and one for NaN. That makes eight tests for the same twelve estimates.

I could save processor time by removing combinations, for example by trying NaN guides at only one field of view. That would drop checks, and these combinations are the ones where a search could run away or return a NaN. Starting threads inside the test is another option, but it relies on the estimate and its logging being safe to call concurrently, which I would have to check first. Splitting the test needs neither compromise.

A parameterised test over guides and fields of view would also give separate tests. Its instances would carry index suffixes or need a name generator, and a NaN parameter makes a poor label. With this few cases, plain `TEST` bodies that call a helper are easier to read. They also keep the suite name `KeystoneCrop`, so a filter on the suite still selects all of them.

The checks on the empty estimate are needed in six tests, so they move into `ExpectEmptyEstimate`, which takes the guides and the field of view. All six checks come along unchanged: both offsets, the rotation and the field of view are 0, the amount is 80, and the mirror flag is false. The 1e308 call becomes `ExpectFiniteEstimate` and still only requires finite offsets. Asserting exact zeros there would go beyond what the present test claims.

The image size, the rectangle and the two bad guide sets are local to the present test, and several tests now need them. They become constants in the anonymous namespace, next to `kSquare`, which is built from `tKeyPoint` values in the same way. The broken guides depend on `kNaN`, which is defined above them in the same file, so the initialisation order is safe. The `drawn` lambda then has nothing left to capture, so its capture list becomes empty.

Take the crossing guides with a field of view of 0. Today this case runs in the inner loop of the last block, after the 1e308 estimate of the same guides, and the test expects offsets 0 and an amount of 80. Afterwards `EstimateFromCrossingGuidesWithoutFieldOfView` makes the same call in mode 1 on a 1500 by 1000 image and expects the same values. The only difference is that it can run without the other eleven estimates.

Now consider two shards. Today one of them gets all twelve estimates and the other gets none. GoogleTest deals tests out to shards in turn, so the eight new tests alternate between the two. One shard gets seven estimates, two of them with a field of view of 0 or NaN, and the other gets five estimates, three of them of that kind. With more shards the expensive estimates spread further, because no two of them share a test.

A run in one process without shards gains nothing, since it still performs the same twelve estimates. I accept that limit, because the total can only shrink if the estimate itself becomes faster or if cases are dropped. There is a side benefit, though. A failure of the crossing or broken guides at a field of view of 0 or NaN now shows the guide set and the field of view in the test name, whereas today all eight combinations report under one name.

Each expensive case can now also run alone, so none of them can depend on something that an earlier estimate left behind in the process. I expect no such state, because the function is static and gets everything through its arguments. If there were any, the split tests would be more likely to expose it than the single body is. The name `EstimateFromGuides` stays for the first test, but a filter on exactly that name now selects only the drawn guides.

What has to be verified is that nothing gets lost in the move. The estimates must still number twelve, with the modes 3, 3, 2 and 3 for the first four and mode 1 for the other eight. The tolerances of 1, 0.01 and 1e-9 must stay as they are. The comments also need to follow the code: the explanation of the 10 degree residual belongs above the crossing tests, and the file's opening comment should say why these estimates are separate, so that nobody folds them together again.

@@ -1,6 +1,7 @@
 // Crops inside a keystoned outline: how far points reach beyond it, fitting a crop under new
 // parameters, hit tests, drags that keep an aspect, moves that slide along the outline, and
-// keystone parameters estimated from guide points.
+// keystone parameters estimated from guide points. Estimates given no usable field of view
+// are the slow ones; each is a test of its own, so that a sharded run can spread them.
 #include "processing/lens/KeystoneCrop.h"
 
 #include "KeystoneTestSupport.h"
@@ -25,6 +26,34 @@
 }
 
 const std::vector<tKeyPoint> kSquare = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The image size of the guide estimates, and their guides: a rectangle, two lines that cross
+// at a right angle, and the same with a first point that is no number.
+const int kGuideWidth = 1500;
+const int kGuideHeight = 1000;
+const tKeyPoint kRectGuides[4] = {{-0.4, -0.3}, {0.4, -0.3}, {0.4, 0.3}, {-0.4, 0.3}};
+const tKeyPoint kCrossingGuides[4] = {{-0.5, -0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}};
+const tKeyPoint kBrokenGuides[4] = {{kNaN, 0}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}};
+
+void ExpectEmptyEstimate(const tKeyPoint guides[4], double fov)
+{
+    const sKeystoneParams p = CKeystone::EstimateFromGuides(1, guides, kGuideWidth, kGuideHeight, fov, 0);
+    EXPECT_EQ(p.VerticalOffset, 0);
+    EXPECT_EQ(p.HorizontalOffset, 0);
+    EXPECT_EQ(p.Rotation, 0);
+    EXPECT_EQ(p.FieldOfView, 0);
+    EXPECT_EQ(p.Amount, 80);
+    EXPECT_FALSE(p.Mirror);
+}
+
+// A field of view past any meaning ends the search like any other.
+void ExpectFiniteEstimate(const tKeyPoint guides[4])
+{
+    const sKeystoneParams far = CKeystone::EstimateFromGuides(1, guides, kGuideWidth, kGuideHeight, 1e308, 0);
+    EXPECT_TRUE(std::isfinite(far.VerticalOffset) && std::isfinite(far.HorizontalOffset));
+}
 
 }  // namespace
 
@@ -189,21 +218,18 @@
     }
 }
 
-// Guides on a rectangle drawn through a keystone are estimated back; rectangular guides need
-// nothing; guides no keystone can straighten give nothing.
+// Guides on a rectangle drawn through a keystone are estimated back.
 TEST(KeystoneCrop, EstimateFromGuides)
 {
-    const tKeyPoint corners[4] = {{-0.4, -0.3}, {0.4, -0.3}, {0.4, 0.3}, {-0.4, 0.3}};
-    auto drawn = [&](const CKeystone& k, tKeyPoint guides[4]) {
+    auto drawn = [](const CKeystone& k, tKeyPoint guides[4]) {
         for (int i = 0; i < 4; ++i)
-            guides[i] = k.MapInverse(corners[i]);
-    };
-    const int W = 1500, H = 1000;
+            guides[i] = k.MapInverse(kRectGuides[i]);
+    };
     tKeyPoint guides[4];
     // On the first search grid and between its steps, where the refinement finds it.
     for (const tKeyPoint& offsets : {tKeyPoint(30, -20), tKeyPoint(23.7, -14.2)}) {
-        drawn(CKeystone({double(W), double(H)}, 1, Params(offsets.x, offsets.y, 0, 50)), guides);
-        const sKeystoneParams both = CKeystone::EstimateFromGuides(3, guides, W, H, 50, 0);
+        drawn(CKeystone({double(kGuideWidth), double(kGuideHeight)}, 1, Params(offsets.x, offsets.y, 0, 50)), guides);
+        const sKeystoneParams both = CKeystone::EstimateFromGuides(3, guides, kGuideWidth, kGuideHeight, 50, 0);
         EXPECT_NEAR(both.VerticalOffset, offsets.x, 1);
         EXPECT_NEAR(both.HorizontalOffset, offsets.y, 1);
         EXPECT_NEAR(both.Rotation, 0, 0.01);
@@ -211,32 +237,51 @@
         EXPECT_EQ(both.Amount, 80);
     }
 
-    drawn(CKeystone({double(W), double(H)}, 1, Params(30, 0, 0, 50)), guides);
-    const sKeystoneParams vertical = CKeystone::EstimateFromGuides(2, guides, W, H, 50, 0);
+    drawn(CKeystone({double(kGuideWidth), double(kGuideHeight)}, 1, Params(30, 0, 0, 50)), guides);
+    const sKeystoneParams vertical = CKeystone::EstimateFromGuides(2, guides, kGuideWidth, kGuideHeight, 50, 0);
     EXPECT_NEAR(vertical.VerticalOffset, 30, 1);
     EXPECT_NEAR(vertical.HorizontalOffset, 0, 0.01);
-
-    const sKeystoneParams none = CKeystone::EstimateFromGuides(3, corners, W, H, 0, 0);
+}
+
+// Rectangular guides need nothing.
+TEST(KeystoneCrop, EstimateFromRectangularGuides)
+{
+    const sKeystoneParams none = CKeystone::EstimateFromGuides(3, kRectGuides, kGuideWidth, kGuideHeight, 0, 0);
     EXPECT_NEAR(none.VerticalOffset, 0, 1e-9);
     EXPECT_NEAR(none.HorizontalOffset, 0, 1e-9);
-
-    // Lines that cross at a right angle stay far from parallel: a residual of 10 degrees or
-    // more gives the empty estimate.
-    const tKeyPoint crossing[4] = {{-0.5, -0.5}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}};
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const tKeyPoint broken[4] = {{nan, 0}, {0.5, 0.5}, {0.5, -0.5}, {-0.5, 0.5}};
-    for (const auto* g : {crossing, broken}) {
-        // A field of view past any meaning ends the search like any other.
-        const sKeystoneParams far = CKeystone::EstimateFromGuides(1, g, W, H, 1e308, 0);
-        EXPECT_TRUE(std::isfinite(far.VerticalOffset) && std::isfinite(far.HorizontalOffset));
-        for (double fov : {0.0, 50.0, nan}) {
-            const sKeystoneParams p = CKeystone::EstimateFromGuides(1, g, W, H, fov, 0);
-            EXPECT_EQ(p.VerticalOffset, 0);
-            EXPECT_EQ(p.HorizontalOffset, 0);
-            EXPECT_EQ(p.Rotation, 0);
-            EXPECT_EQ(p.FieldOfView, 0);
-            EXPECT_EQ(p.Amount, 80);
-            EXPECT_FALSE(p.Mirror);
-        }
-    }
-}
+}
+
+// Lines that cross at a right angle stay far from parallel: a residual of 10 degrees or
+// more gives the empty estimate.
+TEST(KeystoneCrop, EstimateFromCrossingGuides)
+{
+    ExpectFiniteEstimate(kCrossingGuides);
+    ExpectEmptyEstimate(kCrossingGuides, 50);
+}
+
+TEST(KeystoneCrop, EstimateFromCrossingGuidesWithoutFieldOfView)
+{
+    ExpectEmptyEstimate(kCrossingGuides, 0);
+}
+
+TEST(KeystoneCrop, EstimateFromCrossingGuidesWithNaNFieldOfView)
+{
+    ExpectEmptyEstimate(kCrossingGuides, kNaN);
+}
+
+// So do guides with a coordinate that is no number.
+TEST(KeystoneCrop, EstimateFromBrokenGuides)
+{
+    ExpectFiniteEstimate(kBrokenGuides);
+    ExpectEmptyEstimate(kBrokenGuides, 50);
+}
+
+TEST(KeystoneCrop, EstimateFromBrokenGuidesWithoutFieldOfView)
+{
+    ExpectEmptyEstimate(kBrokenGuides, 0);
+}
+
+TEST(KeystoneCrop, EstimateFromBrokenGuidesWithNaNFieldOfView)
+{
+    ExpectEmptyEstimate(kBrokenGuides, kNaN);
+}
